When a search in the sitemap window fails, the user gets the same sentence, "Ошибка! Невозможно открыть данный URL!", whatever happened. An empty address field, an address typed without its scheme and a refused download all look alike, so the user cannot tell what to correct.

Keep that sentence as the first line, and follow it with the reason whenever the program has one. Blank, malformed or site-less addresses should be explained before any connection is attempted. Unexpected errors from the search, save and filter buttons, and from a click in the address field, should belong to this window.

The search in Button1Click wraps the download and the scan in one try block with a single handler for std::exception. That handler does not even name the exception, so whatever text it carries is lost, and the user reads one fixed sentence. The comment there lists address, connection, status, redirect, size and damaged data as the things that can go wrong, which shows how many different situations share that sentence.

The information is already available. SitemapDownload::fetch throws Error on any failure, and Error is the program's own exception type, made to hold the text the user sees. This window is therefore discarding a text that was written for its user. The smallest useful step is to catch Error separately and show error.text() beneath the existing sentence.

I keep the existing sentence as the first line instead of replacing it with the reason. A reason alone may be terse, and the sentence says which operation failed. It also keeps the start of the message familiar. A blank line separates the two parts. When no reason exists, the text must be exactly what it is today, so searchFailure appends nothing for an empty reason.

The handler for std::exception has to stay, after the one for Error, because Error derives from std::runtime_error and the more specific handler must come first. What reaches the second handler is something like std::bad_alloc. Its what() text is technical and not meant for a user, so I do not print it. That case keeps the sentence on its own, and like the first handler it returns before the list is filled.

Passing on the text of Error helps with failures of the transfer, but mistakes in the address field deserve better than whatever the network layer says. At present the text of Edit1 goes straight into QUrl and then into fetch, with no look at the result. I put a small function, searchAddress, in between. It throws Error for three cases: a blank text, a text that QUrl cannot parse, and an address without a host. Since it throws the same type inside the same try block, its reasons travel the same path as those of the download, and Button1Click needs no extra branches or early returns.

The host check does more than it first appears to. QUrl reads a text without a scheme as a relative path, so the result counts as valid while its host is empty. The same holds for a name followed by a colon and a port, where the name is taken for a scheme. One sentence saying that the address must begin with http:// or https:// followed by the site name is correct advice for all of these, and also for a scheme with nothing after it. An address with a host but a foreign scheme, such as ftp, passes this function on purpose: fetch already refuses anything other than http or https, and its text now reaches the user, so I do not repeat the rule here.

For the malformed case I considered QUrl::errorString(). It is written for developers, in English, and it tends to repeat the pieces of the URL, which would look out of place in a Russian message box. A short fixed sentence is enough to send the user back to the field. I also do not trim the address before using it. Quietly repairing input would alter which addresses are accepted, and this change is about explaining failures. trimmed() serves only to recognise a field that holds nothing but blanks.

Two inputs show the difference. With an empty Edit1, the present code passes an empty QUrl to fetch, which throws, and the box says "Ошибка! Невозможно открыть данный URL!" and no more. With the new code searchAddress throws first, and the box shows that sentence, a blank line and "Адрес не указан." With sitemap.xml typed in the field, QUrl gives a valid relative URL with an empty host. Today that produces the bare sentence again; afterwards the second part reads "Адрес должен начинаться с http:// или https://, после чего идёт имя сайта."

The remaining weakness concerns unexpected exceptions in the other handlers. The buttons and the deferred click in Edit1 use guarded, which calls runGuarded without an owner. The click in Edit2, handled a few lines below in the same event filter, passes this as the owner. The difference looks accidental. A box without an owner can probably end up behind or away from the window it concerns, and this form disables the main window while it is shown, which would make that more confusing.

I cannot give guarded an owner parameter without touching its header, which every other window probably relies on, so I add a local template, guardedOver, with the same shape plus the owner. Writing runGuarded out in each connect call would also work, but it nests one lambda inside another four times. The handler is moved into the closure just as guarded does it, which is why utility is included. The lambdas capture this as before, and the connections and the timer keep this as their context object.

The state after a failure must not move. The controls are enabled again by the scope guard on each way out, including the new return in the handler for Error. Nothing is put into the list box on a failed search, since setEntries(found) comes after the handlers. The file comment at the top should mention how a failed search reports itself, because that is now part of what this window does.

Tests can answer the box through DialogPort and compare its text. I would pin down the blank field, a text of spaces, a bare name, a scheme with no site, and a local server answering with an error status, where the box must start with the old sentence and continue with a non-empty reason. Any existing test that compares the whole text of a failed search needs checking, as it may have to expect the reason too. A test should also confirm that Button1 and Edit1 are enabled again after each failure.

@@ -4,6 +4,8 @@
  * SitemapScan::entries into a local list, which reaches ListBox1 only once it is complete. Edit2
  * holds the filter text; CheckBox1 decides whether a search applies it, while Button4 applies it
  * to the list already shown. Left clicks in the two edit fields are noticed by an event filter.
+ * A search that fails leaves the list empty and shows one message: a fixed first line, then the
+ * reason when the failure carries a text for the user.
  */
 #include "tools/ui/parxml.h"
 
@@ -20,6 +22,44 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// The text of a failed search: the same first line for every failure, then the reason when there
+// is one to give.
+QString searchFailure(const QString &reason)
+{
+    QString text = QStringLiteral("Ошибка! Невозможно открыть данный URL!");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// The address typed for a search. Throws Error saying what to correct when the text is blank, is
+// no valid URL or names no site. A scheme other than http and https is left to the download, which
+// refuses it with a text of its own.
+QUrl searchAddress(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        throw Error(QStringLiteral("Адрес не указан."));
+    const QUrl address(text);
+    if (!address.isValid())
+        throw Error(QStringLiteral("Адрес записан с ошибкой."));
+    // A text without a scheme is read as a path, so a bare site name has no host either.
+    if (address.host().isEmpty())
+        throw Error(QStringLiteral("Адрес должен начинаться с http:// или https://, после чего идёт имя сайта."));
+    return address;
+}
+
+// A slot that runs the handler guarded, as guarded() does, but with the given window as the owner
+// of the message box.
+template <class Handler> auto guardedOver(QWidget *owner, Handler handler)
+{
+    return [owner, handler = std::move(handler)]() { runGuarded(handler, owner); };
+}
+
+} // namespace
 
 // The menu is a child of the form, so Qt deletes it with the form and the plain pointer needs no
 // clean-up.
@@ -34,13 +74,13 @@
     // A right click below the last entry leaves none current: open and copy then do nothing.
     ui->ListBox1->setRightClick(LinkListWidget::RightClick::KeepsSelectionNoneBelow);
 
-    connect(ui->Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
+    connect(ui->Button1, &QPushButton::clicked, this, guardedOver(this, [this] { Button1Click(); }));
     // Enter goes through the button's click(), which does nothing on a disabled button, so it
     // obeys the same lock as the button during a search.
     connect(ui->Edit1, &QLineEdit::returnPressed, ui->Button1, &QPushButton::click);
-    connect(ui->Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
+    connect(ui->Button2, &QPushButton::clicked, this, guardedOver(this, [this] { Button2Click(); }));
     connect(ui->Button3, &QPushButton::clicked, this, &QWidget::close);
-    connect(ui->Button4, &QPushButton::clicked, this, guarded([this] { LinkFilter(); }));
+    connect(ui->Button4, &QPushButton::clicked, this, guardedOver(this, [this] { LinkFilter(); }));
     connect(ui->CheckBox1, &QCheckBox::toggled, this, [this](bool checked) { CheckBox1Click(checked); });
     ui->Edit1->installEventFilter(this);
     ui->Edit2->installEventFilter(this);
@@ -60,15 +100,22 @@
     QList<LinkEntry> found;
     try {
         // The bytes are scanned in memory: no scratch file to share with another running copy.
-        const QByteArray bytes = SitemapDownload::fetch(QUrl(ui->Edit1->text()), m_httpOptions);
+        // A mistake in the address is explained before any connection is attempted.
+        const QUrl address = searchAddress(ui->Edit1->text());
+        const QByteArray bytes = SitemapDownload::fetch(address, m_httpOptions);
         const QStringList texts = SitemapScan::entries(bytes);
         found.reserve(texts.size());
         for (const QString &text : texts)
             found.append({text, Colors::Black});
+    } catch (const Error &error) {
+        // Whatever went wrong (address, connection, status, redirect, size, damaged data), the
+        // user sees the one message with its reason, and an empty list.
+        Dialogs::showMessage(this, searchFailure(error.text()));
+        return;
     } catch (const std::exception &) {
-        // Whatever went wrong (address, connection, status, redirect, size, damaged data), the
-        // user sees the one message and an empty list.
-        Dialogs::showMessage(this, QStringLiteral("Ошибка! Невозможно открыть данный URL!"));
+        // Any other failure, such as memory running out, has no text meant for the user: the
+        // first line stands alone.
+        Dialogs::showMessage(this, searchFailure(QString()));
         return;
     }
     // The filter text is read after the download, so what Edit2 holds at that moment counts.
@@ -127,7 +174,7 @@
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == ui->Edit1)
             // After the field has placed its cursor for the click.
-            QTimer::singleShot(0, this, guarded([this] { Edit1Click(); }));
+            QTimer::singleShot(0, this, guardedOver(this, [this] { Edit1Click(); }));
         else if (watched == ui->Edit2)
             runGuarded([this] { Edit2Click(); }, this);
     }
